When the quick parse reports a double to the events handler, it leaves the number's text empty, although nlohmann's own parser passes that text along with the value. A handler therefore cannot tell `0.10` from `0.1`, nor recover the digits of a whole number too large for 64 bits, which arrives rounded to a double. Handlers should receive each double together with its text exactly as written in the JSON, so that they can rely on it whichever parser did the reading. The values, the choice between integer and double, and the refusal of overflowing numbers must stay as they are.

`RawNumber` receives every number as text, and the three stages inside it all work on the range from `text` to `end`. It looks for a point or an exponent, tries a 64-bit integer if there is none, and otherwise converts to a double. At that last step the text is in hand, yet the call is `_To.number_float(value, _None)`, and `_None` is a const string that is always empty. The handler gets the value and loses the spelling.

The comment on `_None` says that none of the handlers reads the text, so nothing misbehaves because of it today. Still, the comment above the class promises events as nlohmann's parser would give them for the same text, and the interface of `json_sax` has that second parameter precisely so that the token can travel with the value. The header makes the same promise about the events. A handler written against that contract would work behind nlohmann's parser and silently see empty strings behind this one, which is an unpleasant difference to discover later.

The loss matters most for whole numbers outside the 64-bit ranges. The text `123456789012345678901` has no point and no exponent, so `from_chars` is tried with a `std::uint64_t`, reports that it is out of range, and the code falls through to the double. The present lines then deliver a value of about 1.2345678901234568e20 with an empty text, so the last digits cannot be recovered. With the new lines the value is the same double, and the text is `123456789012345678901`.

A smaller case is `0.10`. It contains a point, so it goes directly to the double conversion, and the handler now gets 0.1 and an empty string. Afterwards it gets 0.1 and `0.10`, which is enough for a handler that wants to show or compare the number as the author wrote it. The integer events carry no text in this interface, so `42` continues to arrive through `number_unsigned` with its value alone.

The text has to be a `std::string`, since `number_float` takes a reference to one. I could build a temporary in the call, but the strtod fallback already builds its own string to get a terminated buffer, and two copies of the same characters would be wasteful. Instead I replace `_None` with a member `_Number` that is assigned before the conversion. Both the conversion and the event then read the same string, and a long number can reuse the capacity that an earlier one left behind.

I assign `_Number` only once the integer attempts are over. Copying at the top of `RawNumber` would be slightly shorter, but it would make every ordinary integer pay for a string that its event cannot carry. Until that point a `std::string_view` over `text` and `length` is sufficient, and it costs nothing to create.

The conversions move into three small functions, so that `RawNumber` reads as the order of decisions: `IsWhole`, `ReadWhole` and `ReadDouble`. `IsWhole` uses `find_first_of` with the same three characters that the lambda tests, so the same texts count as whole. With the lambda gone, `std::find_if` has no use left here, and I drop `<algorithm>` and include `<string_view>` instead. `ReadWhole` is a template because the unsigned and the signed attempt differ only in the type of the result.

`ReadDouble` keeps the present rule exactly. `from_chars` comes first, and `strtod` takes over when there is an error or when the whole text has not been consumed. The `std::isfinite` check remains in `RawNumber`, in front of the event. For `1e400`, `strtod` returns infinity, the check fails, and the handler is not called, just as now. An underflowing number such as `1e-400` still ends up with whatever `strtod` gives, and its text now goes along with it.

The sign needs care, because it decides which integer event is sent. The present code tests the first character against `-`, and `number.front()` does the same on the view. For `-9223372036854775809`, one below the smallest `std::int64_t`, the signed attempt fails and the number becomes a double of -9223372036854775808. Under the present lines that is indistinguishable from the smallest integer converted to a double, whereas the new text still ends in 9.

The lifetime of the text is worth stating plainly. `_Number` is overwritten by the next double, so the reference is good only during the call to `number_float`, and a handler that wants to keep the text must copy it. That is the usual expectation for a const reference parameter, and probably no different from how nlohmann's lexer treats its own token buffer. I therefore see no need for a fresh string per event.

Existing handlers should notice nothing, since the value and the choice of event are computed by the same rules and, according to the old comment, they ignore the second argument. `Scan` has the same signature, so its callers need no change either. The class comment does need one addition, namely that a double is handed on with its text, and the remark beside `_None` disappears with the member it describes.

A test should use a recording handler and pin the event, the value and the text together. `0.10`, `1E2` and `123456789012345678901` should each arrive as a double with exactly that spelling, and `18446744073709551615` should still arrive as an unsigned integer. Two doubles of different lengths in one array, such as `[1.2345678901234567, 0.5]`, would show that nothing from the first text remains in the second. `1e400` should still make `Scan` return false without a `number_float` event. It would also be sensible to run the same inputs through nlohmann's parser and compare the recordings, because agreement between the two is the purpose of this class.

@@ -3,11 +3,11 @@
 // check off for this file alone, which is all that instantiates the reader.
 #include "QuickParse.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <rapidjson/reader.h>
@@ -17,6 +17,30 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether a number's text is that of a whole number: no fraction, no exponent.
+bool IsWhole(std::string_view number)
+{
+    return number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Reads the text of a whole number into value; false when it is beyond the range of Value.
+template <typename Value>
+bool ReadWhole(std::string_view number, Value& value)
+{
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+}
+
+// The double that a number's text stands for, correctly rounded as strtod rounds; strtod itself
+// where the value underflows or overflows (an overflow comes out infinite).
+double ReadDouble(const std::string& number)
+{
+    const char* end = number.data() + number.size();
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) value = std::strtod(number.c_str(), nullptr);
+    return value;
+}
 
 // Whether text is well-formed UTF-8: no byte sequence but those that encode a code point, none
 // too long, none of a surrogate (a lone escaped one reads as such).
@@ -36,8 +60,9 @@
 
 // Hands rapidjson's events on as nlohmann's parser would give them for the same text: each number
 // converted from its text as that parser converts it (whole numbers first, unsigned without a
-// sign, else a double correctly rounded), each string only when it is well-formed. What the one takes the other
-// takes alike; what either stops at is read again by nlohmann's parser alone, which names why.
+// sign, else a double correctly rounded, handed on with its text as written), each string only
+// when it is well-formed. What the one takes the other takes alike; what either stops at is read
+// again by nlohmann's parser alone, which names why.
 class QuickEvents {
 public:
     QuickEvents(nlohmann::json_sax<json>& to, const rapidjson::StringStream& stream, std::size_t* consumed)
@@ -56,22 +81,21 @@
     bool RawNumber(const char* text, rapidjson::SizeType length, bool)
     {
         Read();
-        const char* end = text + length;
-        if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
-            if (*text != '-') {
+        const std::string_view number(text, length);
+        if (IsWhole(number)) {
+            if (number.front() != '-') {
                 std::uint64_t value = 0;
-                if (std::from_chars(text, end, value).ec == std::errc()) return _To.number_unsigned(value);
+                if (ReadWhole(number, value)) return _To.number_unsigned(value);
             } else {
                 std::int64_t value = 0;
-                if (std::from_chars(text, end, value).ec == std::errc()) return _To.number_integer(value);
+                if (ReadWhole(number, value)) return _To.number_integer(value);
             }
         }
-        // Beyond a whole number's range, or not whole: a double, correctly rounded as strtod rounds;
-        // strtod itself where the value underflows or overflows.
-        double value = 0.0;
-        const std::from_chars_result read = std::from_chars(text, end, value);
-        if (read.ec != std::errc() || read.ptr != end) value = std::strtod(std::string(text, end).c_str(), nullptr);
-        return std::isfinite(value) && _To.number_float(value, _None);
+        // Beyond a whole number's range, or not whole: a double, and with it the text, which still
+        // has the digits that the double may have lost.
+        _Number.assign(number);
+        const double value = ReadDouble(_Number);
+        return std::isfinite(value) && _To.number_float(value, _Number);
     }
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
@@ -100,7 +124,9 @@
     nlohmann::json_sax<json>& _To;
     const rapidjson::StringStream& _Stream;
     std::size_t* _Consumed;
-    const std::string _None;  // the number's text, which none of the handlers reads
+    // The text of the last double, as written; a handler that keeps it copies it, for the next
+    // double overwrites it.
+    std::string _Number;
 };
 
 }  // namespace
